The `info` tests for TIFF check the layout fields in JSON only on a file that is big-endian, BigTIFF, planar and tiled all at once, so a field that follows the wrong setting would pass. Byte order, BigTIFF, planar samples and tiles should each be checked on their own. The text report should likewise be checked for a big-endian file and for a tiled one.

`Json_Should_TellTheLayout` writes its file with the libtiff mode "wb8", which makes it big-endian and BigTIFF together. The same test also makes the file planar and tiled. It therefore sees four fields, `byte_order`, `bigtiff`, `planar` and `layout`, only in the state where every setting is on. If the tool derived `bigtiff` from the byte order, or always answered true for `planar`, that test would still pass. The text report has the opposite limit: its full expected string contains "strips, little-endian", so fixed words in those two positions would satisfy it.

I want cases in which the settings differ from one another. A small table does this with five files: one with all four settings off, and four with exactly one setting on. All sixteen combinations would start the tool more often and would mostly repeat what these five already establish, namely that each field follows its own setting. I leave the existing test as it is, because it still covers the combined case. The table uses `std::tuple` and structured bindings, and every file goes through `Facts`, so the exit code and stderr are checked for each one too.

Take the mode "wb" as an example. Suppose a faulty tool reports `bigtiff` as true for any big-endian file. With "wb8" the correct answer is true as well, so the fault goes unnoticed. With "wb" the new case expects `byte_order` to be "big" and `bigtiff` to be false, so the fault shows. The mode "wl8" covers the reverse: `bigtiff` must be true while `byte_order` must not be "big". The planar and tiled cases both use "wl", so a mix-up between those two settings shows as well.

For the off state of `byte_order` and `layout` I compare against "big" and "tiles" and expect the comparison to be false. The JSON words for the other state are probably "little" and "strips", but I would be inferring them from the text report, and these cases are about which setting a field follows. `bigtiff` and `planar` are booleans, so I compare them directly. Each check prints the whole `tiff` object on failure, which matters because three of the five cases share the mode "wl" and the mode alone would not identify the case.

In `Text_Should_ReadAsASentence` I reuse the same picture and change one setting at a time. In mode "wb" the report must still say "strips" but no longer "little-endian". Back in mode "wl" with tiles of 16 by 16, it must say "little-endian" but no longer "strips". Checking for the word that stays as well as the word that goes means that an empty report cannot pass. I do not pin the exact replacement words in the text, since the present expectation does not establish them. Only tests change, so the tool's output stays as it is.

@@ -46,6 +46,29 @@
   // Initialised from folder_, so folder_ must stay declared above it to be constructed first.
   std::string file_ = folder_ / "a.tif";
 };
+
+TEST_F(CliTiffInfo, LayoutFields_Should_BeToldApart) {
+  // The next test turns on all four settings at once, so it would not notice a field that follows
+  // the wrong setting or never changes. Here each case turns on at most one of them.
+  const std::tuple<const char*, bool, bool, bool, bool> layouts[] = {
+      // Mode for libtiff, big-endian, BigTIFF, planar, tiles.
+      {"wl", false, false, false, false},
+      {"wb", true, false, false, false},
+      {"wl8", false, true, false, false},
+      {"wl", false, false, true, false},
+      {"wl", false, false, false, true}};
+  for (const auto& [mode, isBigEndian, isBigTiff, isPlanar, isTiled] : layouts) {
+    TiffFile file = ColorTiff(37, 21);
+    file.mode = mode;
+    file.isPlanar = isPlanar;
+    file.tileWidth = file.tileHeight = isTiled ? 16u : 0u;
+    const json tiff = Facts(file)["tiff"];
+    EXPECT_EQ(tiff["byte_order"] == "big", isBigEndian) << tiff;
+    EXPECT_EQ(tiff["bigtiff"], isBigTiff) << tiff;
+    EXPECT_EQ(tiff["planar"], isPlanar) << tiff;
+    EXPECT_EQ(tiff["layout"] == "tiles", isTiled) << tiff;
+  }
+}
 
 TEST_F(CliTiffInfo, Json_Should_TellTheLayout) {
   TiffFile file = ColorTiff(37, 21);
@@ -228,6 +251,14 @@
   EXPECT_EQ(Text(file), file_ + ": tiff, 40 x 30 pixels, 24 bits, " +
                             std::to_string(file.Bytes().size()) +
                             " bytes\n  8-bit RGB, Deflate, strips, little-endian\n");
+  // With one setting changed at a time, only the word for that setting may go.
+  file.mode = "wb";
+  EXPECT_THAT(Text(file),
+              testing::AllOf(HasSubstr("strips"), testing::Not(HasSubstr("little-endian"))));
+  file.mode = "wl";
+  file.tileWidth = file.tileHeight = 16;
+  EXPECT_THAT(Text(file),
+              testing::AllOf(testing::Not(HasSubstr("strips")), HasSubstr("little-endian")));
   EXPECT_THAT(Text(GrayTiff(9, 5, 1)), HasSubstr("9 x 5 pixels, 1 bit, 2 palette entries"));
 }
 
